Looking at recent history from the command line means working out calendar dates by hand. The from and until entries take written-out dates such as "2026-12-07", so the last week or the last shift needs a new calculation every time, and a script has to do date arithmetic itself. Let these entries also take an age counted back from now: "7d" for the day seven days ago, with "0d" for today, and "12h" for the minute twelve hours ago, up to four digits. As with dates, until includes the day or minute it names. The windows keep taking dates alone.

Both date entries of a filter go through boundOf. It hands the text to parseDate, returns nothing when parseDate returns nothing, and readFilter turns that into a FilterRefusal carrying the field and the text. parseDate is the sole reader of the text, and as far as I know it accepts written-out dates only, so an entry that says how long ago something was has no way through. The need is real because the command line reads its entries with DateForm::Iso, and a repeated question such as "what ran this week" is naturally relative to now.

I take a concrete moment to compare: the clock shows 2026-12-07 09:05:30 and from is "7d". Today parseDate should reject this two-character text, boundOf returns nullopt, and readFilter answers with FilterRefusal{FilterField::From, "7d"}. With the change, parseAge gives a count of 7 in days, dayBefore gives 2026-11-30 at 00:00, and fromMs is the start of that day. The same clock with "12h" gives the start of the minute 2026-12-06 21:05, provided the offset from UTC did not change in between.

Days and hours need different arithmetic. A day in this filter is a calendar day that begins at local midnight, while an hour is a stretch of elapsed time. Treating "1d" as 24 hours goes wrong around a change of summer time. If Sunday 2026-03-29 has 23 hours, then 24 hours before Monday 00:30 is Saturday 23:30, and Sunday would be missed altogether. So dayBefore steps back in whole calendar days and leaves the time of day at zero.

For that step I use std::chrono::sys_days and year_month_day. The obvious alternative is to subtract from LocalDateTime::day and let msOfLocalTime carry the result over with exact set to false. Its declaration promises carrying with the example of 32 January, but it says nothing about a day of zero or below, and I do not want to rest the feature on that. The standard calendar types define the subtraction across months, years and leap days, and the result is an ordinary date that exists.

That ordinary date then follows the path a typed date already follows. boundOf passes it to msOfLocalTime, and for an end bound it advances the day by one and asks for that moment without exactness. So until "1d" on 2026-12-07 means the start of 2026-12-07, which includes the whole of 2026-12-06. The minute flag stays false for an age in days, because parseDate is not called and nothing else sets it.

Hours bypass the local fields. minuteBefore subtracts the hours from now.ms directly and rounds down to the minute, or returns the start of the next minute for an end bound. Going through local time would be worse here: in the autumn one local hour occurs twice, and a local date and time cannot say which of the two is meant. Rounding in UTC is sound because WallTime keeps the offset in whole minutes, so the UTC minute and the local minute begin together.

The rounding makes "12h" behave like a typed minute, whose range also starts at the beginning of the minute and, for until, ends at the beginning of the next one. At 09:05:30, until "0h" therefore ends at 09:06:00 and keeps a record that started at 09:05:10. An exact cut at the current millisecond would be a third kind of bound for little benefit.

The clock is read once in readFilter and passed to both calls of boundOf. If each call read it separately, from "1d" with until "1d" just before midnight could take its two ends from different days and select two days instead of one. With one reading, both ages count back from the same moment. The cost is one clock reading even when neither entry is an age, which is negligible for a filter that a person or a script has just typed.

parseAge is deliberately narrow. It requires DateForm::Iso, two to five characters, a final d or h, and digits in every other position. The helper digits already refuses signs and spaces, so "-7d" and "7 d" are not ages. They go on to parseDate as before, and so does a bare "7". A date such as "2026-12-07" has ten characters and cannot be mistaken for an age. The limit of four digits keeps the count far from overflow: 9999 days is about 27 years, and kHourMs is a 64-bit value, so the multiplication by hours is wide enough.

I keep the windows' form out of this. Their entries are dates typed as "07.12.2026", and a Latin unit letter would be a foreign element there. Because the check on the form sits in parseAge, a DateForm::Workshop entry of "7d" still reaches parseDate unchanged. Words such as "yesterday" are another option I pass over, since "1d" covers that case and one short notation is easier to remember and to generate from a script.

The signature of readFilter stays as it is, and a refusal still carries the field and the typed text. Two ages in the wrong order, say from "1d" with until "3d", simply give bounds in the wrong order, which endsBeforeItBegins exists to recognise. The comment on DateForm in the header and the command's own help probably deserve a mention of ages later, but neither affects how the entry is read.

Tests should take the clock from wallTimeNow and build the expected days from it, repeating the comparison if the day or minute turns over in between. I would pin from "0d" to today's midnight, until "0d" to tomorrow's, and an age that crosses a month. For hours, the difference between until "1h" and from "1h" is exactly 60000 milliseconds. Refusals worth pinning are "d", "-7d", "10000d", "7x", and "7d" in the Workshop form.

@@ -5,11 +5,13 @@
  * them newest first and cuts them to the limit. list, facts and chosen all try it first. The
  * station's store is read only when there is no line or the line reports Unavailable, and then
  * note_ says so. A store whose file does not exist yet reads as empty and is never created by a
- * read.
+ * read. The command line may also type a bound as an age, "7d" or "12h", which is counted back
+ * from the moment the entries are read.
  */
 #include "history/query.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,18 @@
 namespace {
 
 using platform::LocalDateTime;
+using platform::WallTime;
+
+// How far back from now an entry reaches: "7d" or "12h".
+struct Age {
+  int count = 0;
+  bool hours = false;  // elapsed hours; otherwise calendar days
+};
+
+// The longest age is "9999d" or "9999h".
+constexpr std::size_t kMaxAgeDigits = 4;
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 // Digits only, exactly `count` of them, from `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -66,18 +80,59 @@
   return t;
 }
 
+// An age as typed on the command line: one to four digits and the unit, "d" or "h". Nothing for
+// any other text, which is then read as a date; the windows take dates alone.
+std::optional<Age> parseAge(std::string_view text, DateForm form) {
+  if (form != DateForm::Iso || text.size() < 2 || text.size() > kMaxAgeDigits + 1) {
+    return std::nullopt;
+  }
+  const char unit = text.back();
+  Age age;
+  if ((unit != 'd' && unit != 'h') || !digits(text, 0, text.size() - 1, age.count)) {
+    return std::nullopt;
+  }
+  age.hours = unit == 'h';
+  return age;
+}
+
+// The start of the calendar day `count` days before the one the clock shows. Days are counted in
+// the calendar, not as 24 hours each, so a change of summer time never skips or repeats one.
+LocalDateTime dayBefore(const WallTime& now, int count) {
+  namespace chrono = std::chrono;
+  const LocalDateTime today = now.local();
+  const chrono::sys_days shown = chrono::year{today.year} / today.month / today.day;
+  const chrono::year_month_day day{shown - chrono::days{count}};
+  LocalDateTime t;
+  t.year = static_cast<int>(day.year());
+  t.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return t;
+}
+
+// The start of the minute `count` hours ago, or with `end` the start of the next minute. The
+// offset from UTC is in whole minutes, so a minute begins at the same moment in both.
+std::int64_t minuteBefore(const WallTime& now, int count, bool end) {
+  const std::int64_t at = now.ms - count * kHourMs;
+  return at - at % kMinuteMs + (end ? kMinuteMs : 0);
+}
+
 // The start of the day or minute typed, or with `end` the start of the next one, whatever
-// length a change of summer time gives that day; nothing for a day that does not exist.
-std::optional<std::int64_t> boundOf(const std::string& text, DateForm form, bool end) {
+// length a change of summer time gives that day; nothing for a day that does not exist. An age
+// names the day or minute that lies so far before `now`.
+std::optional<std::int64_t> boundOf(const std::string& text, DateForm form, bool end,
+                                    const WallTime& now) {
+  const auto age = parseAge(text, form);
+  if (age && age->hours) return minuteBefore(now, age->count, end);
   bool minute = false;
-  const auto typed = parseDate(text, form, minute);
+  const std::optional<LocalDateTime> typed =
+      age ? dayBefore(now, age->count) : parseDate(text, form, minute);
   if (!typed) return std::nullopt;
   const auto start = platform::msOfLocalTime(*typed);
   if (!start || !end) return start;
   LocalDateTime next = *typed;
   // The end is the start of the next calendar day or minute, not the start plus a fixed span. So a
   // day that a change of summer time makes 23 or 25 hours long still ends at the next local
-  // midnight. For example, "07.12.2026" becomes day 8.
+  // midnight. For example, "07.12.2026" becomes day 8, and so does "0d" typed on that date.
   ++(minute ? next.minute : next.day);
   return platform::msOfLocalTime(next, false);
 }
@@ -90,12 +145,14 @@
 std::variant<Filter, FilterRefusal> readFilter(const FilterEntries& e, DateForm form,
                                                std::size_t defaultLimit) {
   Filter f;
+  // The clock is read once, so that ages in both bounds count back from the same moment.
+  const WallTime now = platform::wallTimeNow();
   if (!e.from.empty()) {
-    f.fromMs = boundOf(e.from, form, false);
+    f.fromMs = boundOf(e.from, form, false, now);
     if (!f.fromMs) return FilterRefusal{FilterField::From, e.from};
   }
   if (!e.until.empty()) {
-    f.untilMs = boundOf(e.until, form, true);
+    f.untilMs = boundOf(e.until, form, true, now);
     if (!f.untilMs) return FilterRefusal{FilterField::Until, e.until};
   }
   if (!e.model.empty()) f.model = e.model;
